In the keyboard tests, Press copies the whole keyboard state out and back after each key, just to let go of Shift, Ctrl and Alt. Most presses hold none of them, so the copying achieves nothing, and tests that press many keys repeat it every time. Presses that leave no modifier set should skip this work. After every press the three modifiers must still be up, as today.

Press ends by letting go of the modifiers. It fills a 256-byte local array with GetKeyboardState, zeroes the entries for VK_SHIFT, VK_CONTROL and VK_MENU, and hands the whole array back through SetKeyboardState. This happens on every call, whatever mods holds. For a plain key the three entries are probably zero already, because the release has just been translated with the same empty mods, so the table is written back unchanged. Press is the helper that nearly every keyboard test goes through, and the shipped key-set test calls it once per case, so this is the per-key path of the suite.

GetKeyState answers for a single virtual key, so I can ask about the three modifiers first and touch the table only when one of them is set. I compare the result with zero instead of testing for a negative value. A negative value covers only the held bit, while the present code clears the toggle bit of these entries as well, and a nonzero test catches both documented bits. The work goes into a small helper, releaseModifiers, beside the other file-local functions, so that Press keeps reading as a sequence of messages followed by the release.

The shorter alternative is to test mods and skip the release when it is zero. I reject it because mods describes only this press. A test may have set a modifier itself through SetKeyboardState before calling Press with no modifiers, and today that modifier is up afterwards. Looking at the actual state keeps that result, and looking at the argument would depend on what TranslateQtKey does with it.

Take Press(Qt::Key_Up), which has mods 0. At present it copies 256 bytes out and 256 bytes back, 512 in all, to store three zeros over what are probably zeros. With the check, the three GetKeyState calls return 0 and the helper returns before it declares the array. Take Press(Qt::Key_F3, KEYMOD_SHIFT) next. If the Shift entry is still 0x80 after the release, GetKeyState(VK_SHIFT) is negative, the remaining two queries are short-circuited, and the same read, clear and write happens as now. In both cases the three entries end at zero. A modified press therefore pays for one to three extra queries, which is acceptable because such presses are probably the minority. The saving per key is small, and it still has to be checked that GetKeyState is a plain lookup with no cost of its own.

The other entries, including the lock toggles, are written back as they were read or not written at all, so their values do not depend on which path runs. The existing tests already exercise both paths through plain and shifted presses. The case worth pinning down is the one that separates this from a check on mods: set VK_SHIFT to KEYSTATE_DOWN by hand, call Press with no modifiers, and expect GetKeyState(VK_SHIFT) to be 0 afterwards.

@@ -61,6 +61,21 @@
     return 0;
 }
 
+// Lets go of Shift, Ctrl and Alt. Most presses leave none of them set, so single keys are asked
+// for first and the whole state is copied out and back only when there is something to clear.
+void releaseModifiers() {
+    const int modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    bool anySet = false;
+    // Compared with 0, not tested for negative: the toggle bit is cleared as well as the held bit.
+    for (int vk : modifiers) anySet = anySet || GetKeyState(vk) != 0;
+    if (!anySet) return;
+
+    unsigned char state[256];
+    GetKeyboardState(state);
+    for (int vk : modifiers) state[vk] = 0;
+    SetKeyboardState(state);
+}
+
 } // namespace
 
 KeySink& Sink() {
@@ -111,11 +126,9 @@
     VirtualKey up;
     TranslateQtKey(qtKey, mods, 0, true, false, &up);
     Route(sys ? WM_SYSKEYUP : WM_KEYUP, WPARAM(up.vk), LPARAM(up.keyData));
-    // Modifiers are let go after the key.
-    unsigned char state[256];
-    GetKeyboardState(state);
-    state[VK_SHIFT] = state[VK_CONTROL] = state[VK_MENU] = 0;
-    SetKeyboardState(state);
+    // Modifiers are let go after the key. The state decides, not mods: a test may have set a
+    // modifier itself before the press.
+    releaseModifiers();
 }
 
 void KeyboardTest::Type(unsigned char ch, int scan) {
